The clock text tests only check format numbers that exist. Nothing pins what the PC clock and printer clock texts give for a format number outside their tables, although an empty text is promised. Cover both clocks, so a stray fragment cannot appear unnoticed.

The clock test checks the PC clock and the printer clock through rows of model, font and format, each compared with what ComputeDisplayText returns. Every check there expects a real time or date. The declarations of PcClockText and PrinterClockText say that a format outside its table gives "", and they serve both the object and the samples in its dialogs. The clock rows do not hold either function to that promise.

The printer clock is the more delicate of the two. With RTC_Mode 1 it adds AM or PM to time formats, as in "14:05 PM". An implementation that appended the suffix without first recognising the format could return " PM" for format 9, and the present rows would still pass. The TITLE font replaces the colon as well, so I want both font kinds and, for the printer clock, both modes checked.

I call the two functions directly with FixedTime() instead of setting m_nPcClockFormat or m_nPrinterClockFormat on the CText. The promise is written for the functions, and a direct call needs no model or font set up, so the state that the following checks use is untouched. I take the limits from kPcClockFormatCount and kPrinterClockFormatCount, because the first number past the end is the one most likely to slip through. I add one more number beyond it, and -1 for the lower side.

An implementation that always returned "" would satisfy those checks alone, so each group starts with the last valid format. PC format 3 on the TITLE font must give "02*05*09 PM", and printer clock format 8 in mode 0 on another font must give "05/03/2024 14:05:09". PC format 4 and printer clock format 9 are expected to give "" in every combination of the flags; today no clock row asks for them. The failure messages name the format and flags, since several combinations share one expectation.

@@ -174,6 +174,15 @@
         EXPECT_EQ(text.ComputeDisplayText(), c.shown) << "model " << c.model << " font " << c.font;
     }
 
+    // The last PC clock format still gives a time. A number outside the table gives an empty text
+    // with either kind of font, not a lone separator or a lone PM.
+    EXPECT_EQ(PcClockText(kPcClockFormatCount - 1, true, FixedTime()), "02*05*09 PM");
+    for (int format : {-1, kPcClockFormatCount, kPcClockFormatCount + 1}) {
+        for (bool titleFont : {false, true})
+            EXPECT_EQ(PcClockText(format, titleFont, FixedTime()), "")
+                << "format " << format << " title " << titleFont;
+    }
+
     // RTC_Mode 1 adds AM or PM to the printer clock's time formats but leaves the hour as it is,
     // giving "14:05 PM", while the PC clock's 12-hour formats convert it to "02:05 PM". Date
     // formats ignore the mode.
@@ -195,6 +204,15 @@
         text.m_nFont = c.font;
         text.m_nPrinterClockFormat = c.format;
         EXPECT_EQ(text.ComputeDisplayText(), c.shown) << "model " << c.model << " format " << c.format;
+    }
+    // The same for the printer clock, where RTC_Mode 1 must not add its PM to an empty text.
+    EXPECT_EQ(PrinterClockText(kPrinterClockFormatCount - 1, false, 0, FixedTime()), "05/03/2024 14:05:09");
+    for (int format : {-1, kPrinterClockFormatCount, kPrinterClockFormatCount + 1}) {
+        for (int rtcMode : {0, 1}) {
+            for (bool titleFont : {false, true})
+                EXPECT_EQ(PrinterClockText(format, titleFont, rtcMode, FixedTime()), "")
+                    << "format " << format << " mode " << rtcMode << " title " << titleFont;
+        }
     }
     // Before noon.
     m_clock.SetLocalTime(FixedTime(9, 30, 0));
